When a data file is saved, the length of each record's extension is worked out by a hand-kept sum, separately from the code that writes the extension. The sum uses bare totals such as 31, 24 and 30, and it describes the layout of the sound data a second time. Anyone who changes a field has to correct both places, and a wrong sum makes the reader drop fields or start the next record at the wrong byte. The stored length should always follow from what is actually written. The bytes of saved files must stay exactly as they are today.

WriteRecord has to store the length of the extension in front of the extension itself. Today it solves this by predicting the length. It converts four texts to code page 1250 ahead of time, collects the sound file names as bytes, adds up a sound part and a cell part, and puts everything into L. Only then does it write L and, after it, the fields that L is meant to describe.

The weakness is that the layout exists twice. The writing statements state it once by their types, and the sum states it again as plain numbers. The 31 stands for 15 bytes of number fields and four text lengths of 4 bytes each, the 24 for the data id, the level limits and the picture count, and the 12 for the tag and size of the picture block. Nothing ties these numbers to the statements below them. The function's own comment asks the next person to count every new field in L.

The sound data shows this most clearly. The sum knows that a file costs its name plus 5 bytes and that an event costs 30 bytes, while the loops further down write a name, a zero byte, a 4-byte rate and five event fields. The flag sound decides the branch twice, once for the size and once for the output. Both descriptions agree at present, so there is no wrong file to repair. What I want to remove is the need to keep them in agreement.

Take a unit with four empty texts, no sound events, no memory cells and no picture indexes, written without a picture block. The present code gets 31 for the fixed fields, 2 for the sound count, 2 for the cell count and 24 for the rest, so L is 59. If somebody adds a one-byte field to the output and forgets the sum, 60 bytes follow a stored length of 59. As the comment beside the sum warns, a wrong sum makes the reader leave out fields or start the next record at the wrong byte.

The length can instead be measured. I note the offset of the length field, write a 32-bit zero there, write the extension as usual, and finally put the number of bytes after the field into its place. For the unit above the same fields go out, so the measured value is again 59. With the forgotten one-byte field it becomes 60 without any further action.

A second example covers the variable parts. A unit with the same empty texts, one sound file named a.wav and two events has a sound part of 2 + 10 + 2 + 60 = 74 bytes in the present sum, which gives an L of 131. Under the new code, WriteSoundPart appends a 2-byte file count, five name bytes, a zero byte, a 4-byte rate, a 2-byte event count and two events of 30 bytes. That is also 74 bytes, so the stored length remains 131.

I considered naming the constants instead, for example one for the event size and one for the fixed fields. That would make the sum easier to read, but it would still be a second description that can fall behind the first. I also considered writing the extension into a second TByteWriter and appending it once its size is known. That is correct as well, but the last record can carry the object's pictures, and that block would then be copied once more and briefly held twice. Filling in four bytes afterwards avoids the extra copy.

The access this needs is already there, because TByteWriter::Bytes returns a reference to its QByteArray. FillLength remembers an offset and not a pointer, since appending can reallocate the buffer. It subtracts the field's own 4 bytes, because the length counts only what follows the field. Copying the value with memcpy produces the same representation as Num, which also appends the host's bytes, and the header that declares the writer asserts a little-endian host.

Once nothing needs the sizes in advance, the early conversions have no purpose. The data comment, the meter type text, the source files and the previous user name can go through w.String, the QString counterpart of StringBytes in the same class. The reader's string is documented as a signed 32-bit length followed by code page 1250 bytes, so String should give exactly what the explicit conversion followed by StringBytes gives. Its body is the one thing worth checking before I rely on it.

I put the sound output into its own function, because it is the part whose shape is stated twice today and the only part with a branch and two loops. A unit without sound events writes a single 16-bit zero and returns early, which matches the present else branch. The names are still converted with plat::ToCp1250 and followed by an explicit zero byte, so their form in the file does not depend on another helper. The order of files, event count and events is kept.

The picture block belongs to the extension, so the length may be filled in only after it. For a block of 3 bytes the present sum adds 3 + 12 = 15, which turns the 59 of the first example into 74. In the new code the 8-byte tag, the 4-byte size and the 3 bytes are simply there when FillLength runs. A record without the block passes the same call, so the zero placeholder never remains in a finished record.

The parameter picturesSize then has no reason to exist. The loop in DataFileBytes passes pictures.size() beside pictures, so the two can only agree, and WriteRecord can ask the array itself. An empty block must still be written with a size of 0 when withPictures is set, and it is, because that decision stays with the flag. DataFileBytes keeps its signature, so the tests and the save code that call it are not affected.

One limit remains as it is. The present code converts a 64-bit sum to uint32_t, and the new code converts a buffer size to uint32_t, so an extension above 4 GB would be cut in the same way. I do not add a check, because refusing such a file would be a change of behaviour, and this work is meant to leave every saved byte alone. The 16-bit conversions of the file count and the event count also stay.

A test should pin down the stored length and not just a round trip. Writing the empty unit and reading the 32-bit value in front of the extension should give 59 without a picture block and 74 with a 3-byte one. A file with two units, the first with non-empty texts and sound events, should parse with code 0 and return both, since a wrong length in the first record would disturb the second. Comparing the complete bytes with a file saved before the change would also settle the question about String.

@@ -573,10 +573,45 @@
 
 namespace {
 
+// Fills in the 32-bit length field at the offset with the number of bytes written after it. An
+// offset is taken because the buffer can move while it grows.
+void FillLength(TByteWriter& w, qsizetype at)
+{
+    QByteArray& bytes = w.Bytes();
+    const uint32_t length = uint32_t(bytes.size() - at - qsizetype(sizeof(uint32_t)));
+    std::memcpy(bytes.data() + at, &length, sizeof(length));
+}
+
+// The sound part of the extension: the files with their rates, then the events. A unit without
+// sound events gives a single file count of 0 and nothing more.
+void WriteSoundPart(TByteWriter& w, const TData& u)
+{
+    if (!u.HasSoundEvents()) {
+        w.Num<uint16_t>(0);
+        return;
+    }
+    w.Num<uint16_t>(uint16_t(u.SoundFiles().size()));
+    for (const TSoundFile& f : u.SoundFiles()) {
+        w.Put(plat::ToCp1250(f.name));
+        // Sound file names end with a zero byte and have no length field, unlike the other
+        // texts of the record.
+        w.Put("", 1);
+        w.Num<int32_t>(f.byteRate);
+    }
+    w.Num<uint16_t>(uint16_t(u.SoundEvents().size()));
+    for (const TWaveData& e : u.SoundEvents()) {
+        w.Num<uint16_t>(e.fileIndex);
+        w.Num<int64_t>(e.start);
+        w.Num<int64_t>(e.fileStart);
+        w.Num<int64_t>(e.length);
+        w.Num<uint32_t>(e.flags);
+    }
+}
+
 // Writes one record in exactly the order ReadRecord and ReadExtension take it. Any field added
-// here must be added there at the same place and counted in L.
+// here must be added there at the same place; the extension's length follows by itself.
 void WriteRecord(TByteWriter& w, TData& u, int major, bool withPictures,
-                 const QByteArray& pictures, int64_t picturesSize)
+                 const QByteArray& pictures)
 {
     const bool processed = u.IsProcessed();
     QString meterText;
@@ -626,74 +661,28 @@
     w.Num<uint8_t>(u.Locked());
     w.Num<uint8_t>(0);
 
-    // Converted ahead of the writing, because L stands before these texts in the file and needs
-    // their sizes in bytes.
-    const QByteArray dataComment = plat::ToCp1250(u.DataComment());
-    const QByteArray meterTypeText = plat::ToCp1250(u.MeterTypeText());
-    const QByteArray sourceFiles = plat::ToCp1250(u.SourceFiles());
-    const QByteArray previousUser = plat::ToCp1250(u.PreviousUserName());
-    const bool sound = u.HasSoundEvents();
-    std::vector<QByteArray> soundNames;
-    int64_t soundPart = 2;
-    if (sound) {
-        for (const TSoundFile& f : u.SoundFiles()) {
-            soundNames.push_back(plat::ToCp1250(f.name));
-            // Each file takes its name, a closing zero and a 4-byte rate, hence 5 bytes beside the
-            // name. An event takes 2 + 8 + 8 + 8 + 4 = 30 bytes, and the 2 before them is the
-            // event count.
-            soundPart += soundNames.back().size() + 5;
-        }
-        soundPart += 2 + 30 * int64_t(u.SoundEvents().size());
-    }
-    const int64_t cellPart = 2 + 2 * int64_t(u.MemoryCells().size());
-    // The 31 are 15 bytes of number fields and four 4-byte text lengths. The 24 are the data id
-    // (4), the level limits (16) and the picture count (4). A wrong sum would make the reader
-    // leave out fields or start the next record at the wrong byte.
-    int64_t L = 31 + dataComment.size() + meterTypeText.size() + sourceFiles.size()
-                + previousUser.size() + soundPart + cellPart + 24
-                + 4 * int64_t(u.PictureIndexes().size());
-    // The 12 are the 8 bytes of the tag and the 4 bytes of the size. The block counts as part of
-    // this record's extension, so L covers it.
-    if (withPictures)
-        L += picturesSize + 12;
-    w.Num<uint32_t>(uint32_t(L));
+    // The extension's length stands before the extension. A zero holds its place until all of the
+    // extension is written.
+    const qsizetype lengthAt = w.Bytes().size();
+    w.Num<uint32_t>(0);
 
     w.Num<uint8_t>(u.MeterTypeCode());
     w.Num<uint8_t>(u.CreatedManually());
-    w.StringBytes(dataComment);
+    w.String(u.DataComment());
     w.Num<int16_t>(u.RangeLow());
     w.Num<int16_t>(u.RangeHigh());
     w.Num<uint8_t>(u.Imported());
     w.Num<uint8_t>(u.EditedByUser());
     w.Num<uint8_t>(u.Merged());
-    w.StringBytes(meterTypeText);
+    w.String(u.MeterTypeText());
     w.Num<uint8_t>(0);
     // The viewing range as the unit gives it (derived when not stored).
     w.Num<int16_t>(u.ShowRangeLow());
     w.Num<int16_t>(u.ShowRangeHigh());
     w.Num<uint8_t>(u.DosemeterMode());
-    w.StringBytes(sourceFiles);
-    w.StringBytes(previousUser);
-    if (sound) {
-        w.Num<uint16_t>(uint16_t(u.SoundFiles().size()));
-        for (size_t i = 0; i < soundNames.size(); ++i) {
-            w.Put(soundNames[i]);
-            // Sound file names end with a zero byte and have no length field, unlike the other
-            // texts of the record.
-            w.Put("", 1);
-            w.Num<int32_t>(u.SoundFiles()[i].byteRate);
-        }
-        w.Num<uint16_t>(uint16_t(u.SoundEvents().size()));
-        for (const TWaveData& e : u.SoundEvents()) {
-            w.Num<uint16_t>(e.fileIndex);
-            w.Num<int64_t>(e.start);
-            w.Num<int64_t>(e.fileStart);
-            w.Num<int64_t>(e.length);
-            w.Num<uint32_t>(e.flags);
-        }
-    } else {
-        w.Num<uint16_t>(0);
-    }
+    w.String(u.SourceFiles());
+    w.String(u.PreviousUserName());
+    WriteSoundPart(w, u);
     w.Num<uint16_t>(uint16_t(u.MemoryCells().size()));
     w.Put(u.MemoryCells().data(), qsizetype(u.MemoryCells().size()) * 2);
     w.Num<int32_t>(u.DataId());
@@ -703,9 +692,12 @@
     if (withPictures) {
         // Eight characters without the closing zero, as the reader compares them.
         w.Put(kPictures, 8);
-        w.Num<uint32_t>(uint32_t(picturesSize));
+        w.Num<uint32_t>(uint32_t(pictures.size()));
         w.Put(pictures);
     }
+    // Stays last: the picture block counts as part of this record's extension, so the length has
+    // to cover it.
+    FillLength(w, lengthAt);
 }
 
 // An object entry is 3 leading characters, 23 characters of creation time and then the
@@ -745,7 +737,7 @@
     w.Put(commentBytes);
     for (size_t i = 0; i < units.size(); ++i) {
         const bool last = i + 1 == units.size();
-        WriteRecord(w, *units[i], major, pictureBlock && last, pictures, pictures.size());
+        WriteRecord(w, *units[i], major, pictureBlock && last, pictures);
     }
     return std::move(w.Bytes());
 }
